When a patch download fails, the box with the manual download address and the error details appears once. After it is closed, clicking the status line explains the last install error instead, which has nothing to do with the download. Clicking the status line after a failed download should show the download failure box again, until the next update attempt begins, so the player can still copy the address.

WMDownloadError stores the worker's text in DownloadErrorText, sets the status line to the download failure and opens an error box with the manual address and the details. That box is the player's one look at the address. StatusLabelClick knows nothing of it: it always passes InstallError and ErrorDetail to InstallErrorExplanation, and a failed download sets neither of them. So the status line speaks of a download while the click talks about an install.

Take a failure whose text is "Class: X\r\nMessage: y" with InstallError at 0. Today a click shows whatever InstallErrorExplanation says for 0, and neither the address nor "Message: y" comes from the download. If InstallError still holds 2 from an earlier install attempt, the click explains that 2, which is worse because it looks like a real answer. With the change, both cases open the same error box as the failure did, with the address and "Class: X\r\nMessage: y" in it.

DownloadErrorText already holds what is needed, so a non-empty value can serve as the sign that the last thing to fail was a download. I prefer that to resetting InstallError in WMDownloadError: InstallError is public state about installs, and a zero there would still not bring the address back. Storing the finished box text in DownloadErrorText would also work, but it would change what that public member contains. Instead I move the building and showing of the box into a local function, ShowDownloadError, which takes the view, the configuration, the version and the detail. Both callers then give the same caption, the same choice between Config.manualDownload and ManualDownloadAddress, and the same wording. The texts are existing ones, so no new translation is needed.

The remembered text must not outlive its failure. StartUpdate is where a new attempt begins, so it clears DownloadErrorText there, after LockForUpdate has succeeded. If another launcher holds the lock, StartUpdate returns first, no attempt has begun, and the click keeps explaining the failure. Once the attempt is under way, a click goes back to InstallErrorExplanation as today, and so does a click after an install error that follows. A paused download and a failed download ahead both return from WMDownloadError before DownloadErrorText is set, so as far as I can tell they are unaffected. NextVersion should still be the version that failed, since probably only a completed install moves it on. An empty worker text would fall back to the install explanation, but the worker probably always sends a class and a message.

A test should dispatch a download error, click the status line and expect two identical error boxes, once with InstallError at 0 and once with a leftover 2. A second test should start another update after the failure and check that a click then gives the install explanation. A click with no download failure should still show the plain message box.

@@ -70,6 +70,22 @@
 constexpr char kPlayWithExpiredInfoText[] =
     TR_NOOP("LauncherController", "Данные обновлений устарели. Можно играть");
 
+// The box of a failed patch download: where to get the patch by hand, and what went wrong.
+void ShowDownloadError(LauncherView& view, const UpdateConfig& config, const std::string& version,
+                       const std::string& detail) {
+  const std::string address = config.manualDownload.empty()
+                                  ? ManualDownloadAddress(config.site, version)
+                                  : config.manualDownload;
+  const std::string text =
+      platform::Arg(platform::Tr("LauncherController",
+                                 "Во время загрузки патча, была обнаружена ошибка\r\nВы можете "
+                                 "попробовать скачать снова, или же скачать патч в ручную по этой "
+                                 "ссылке:\r\n%1\r\nПодробная информация об ошибке:\r\n%2"),
+                    {address, detail});
+  //: The caption of the box that says a patch could not be downloaded.
+  view.ShowErrorBox(platform::Tr("LauncherController", "Error"), text);
+}
+
 }  // namespace
 
 GaugeScale ScaleForGauge(std::int64_t total, std::int64_t count) {
@@ -313,6 +329,8 @@
 
 void LauncherController::StartUpdate() {
   if (!LockForUpdate()) return;
+  // A new attempt: the status line no longer speaks of the last download's failure.
+  DownloadErrorText.clear();
   const std::string tag = VersionTagOf(NextVersion);
   view_.Navigate(Config.site.Url() + "update_" + tag + ".html");
   const std::string patchFile = PatchFileOf(NextVersion);
@@ -515,17 +533,7 @@
   DownloadErrorText = Message.text;
   view_.SetStatusText(platform::Tr("LauncherController", "Ошибка загруки патча"));
   view_.HideSizeText();
-  const std::string address = Config.manualDownload.empty()
-                                  ? ManualDownloadAddress(Config.site, NextVersion)
-                                  : Config.manualDownload;
-  const std::string text =
-      platform::Arg(platform::Tr("LauncherController",
-                                 "Во время загрузки патча, была обнаружена ошибка\r\nВы можете "
-                                 "попробовать скачать снова, или же скачать патч в ручную по этой "
-                                 "ссылке:\r\n%1\r\nПодробная информация об ошибке:\r\n%2"),
-                    {address, DownloadErrorText});
-  //: The caption of the box that says a patch could not be downloaded.
-  view_.ShowErrorBox(platform::Tr("LauncherController", "Error"), text);
+  ShowDownloadError(view_, Config, NextVersion, DownloadErrorText);
 }
 
 void LauncherController::WMGameRunning(const platform::Notification& Message) {
@@ -650,7 +658,15 @@
 }
 
 void LauncherController::StatusLabelClick() {
-  Guarded(view_, [this] { view_.ShowMessage(InstallErrorExplanation(InstallError, ErrorDetail)); });
+  Guarded(view_, [this] {
+    // Set from a download's failure until the next attempt: the status line speaks of it, and
+    // InstallError may still be that of an earlier install.
+    if (!DownloadErrorText.empty()) {
+      ShowDownloadError(view_, Config, NextVersion, DownloadErrorText);
+      return;
+    }
+    view_.ShowMessage(InstallErrorExplanation(InstallError, ErrorDetail));
+  });
 }
 
 void LauncherController::DownloaderWorkBegin(std::int64_t AWorkCountMax) {
